`Loader::Run` works out where the SETUP.1 archive lies by declaring an empty file pointer and two zero positions, then filling them in from two branches. It later picks the engine's launch form with one conditional expression nested inside another. A reader has to trace both branches to learn which values belong together and where they are final. Make locating the archive and choosing the launch form each readable as one named decision with a finished result. Archive bounds, error texts, the order of checks and the engine's command line must stay as they are.

`Loader::Run` currently declares `archive_file`, `base` and `end` before it knows anything about them, and then fills them in from an `if (trailer)` with an `else`. The self-extracting branch assigns all three. The other branch assigns `archive_file` and `end`, and relies silently on `base` having started at 0. That is correct, but the reader only learns it by comparing the two branches against the declaration line.

The three variables are really one answer: which file holds the archive image, and which positions in that file it occupies. They are used together later, when `SetupArchive` is constructed from `*archive_file`, `base` and `end`. In between, all three stay mutable in a long function, and nothing tells the reader that they are settled. I want the answer to be a single value that is complete when it first appears in `Run`.

The launch form has a similar problem on a smaller scale. One conditional expression tests `star_word_` against `StarWord::kToDisk`, and its false arm holds a second conditional on `trailer`. The column alignment helps, yet the precedence of the star word over the archive's place is a rule of its own. It reads better as an early return with a name on it.

So I add a small struct, `ArchiveImage`, with the file, `base` and `end`, and a function `LocateArchive` in the unnamed namespace that returns it. The self-extracting case returns early, and the rest of the function deals with setup.1 beside the loader, giving 0 explicitly as the base. `ChooseLaunch` does the same for the launch form: floppy transfer first, then the choice between the two archive places. Both are private to this source file, so nothing that callers use changes shape.

I considered a lambda invoked on the spot inside `Run`, since it would also allow a const result. It would leave the function just as long, though, and the branches would sit one level deeper. Another option is two separate functions, one per archive form, joined by a conditional in `Run`. That makes it easy to lose the closing of the loader's own file in the setup.1 case, because `own` would then stay alive in `Run` while the engine is started. Passing `own` by value to one function keeps that ownership in a single place.

That closing deserves care. Today the `else` branch calls `own.reset()` before it looks for setup.1, so the loader's own file is closed before the other one is opened. `LocateArchive` keeps the same call at the same point instead of leaning on the parameter's destruction. In the self-extracting case the pointer is moved into the result, so the file stays open as long as `image` lives. `image` is declared before `archive` in `Run`, so the file outlives the `SetupArchive` that reads from it, just as `archive_file` does now.

The size must be read before the pointer is moved away, and the function does that by computing `end` as a named constant before the return statement. As an example, take a loader file of 1000 bytes whose trailer fits, with `Setup1Start` 400 and `Setup1End` 899. The present lines set `base` to 400 and `end` to 900, because the stored end is inclusive. The new lines return the same file with 400 and 900. If `TrailerFitsFile` refuses that trailer, both versions use 1000 minus `kTrailerSize` as the end and still take `Setup1Start` as the base.

For the plain form, suppose there is no trailer and setup.1 beside the loader is 5000 bytes long. The present code leaves `base` at 0 and sets `end` to 5000, and the new code returns exactly those values. When `FindSetup1` gives nothing, the exception is still `kSetup1NotBeside` followed by the directory. It is still thrown before `MakeWorkingDirectory` runs, so a missing setup.1 does not leave a directory to clean up.

The launch choice has three outcomes to preserve. With `kToDisk` the result is `kTransferToFloppies` whether or not a trailer exists. With any other star word, a trailer gives `kSelfExtracting` and its absence gives `kBesideSetup1`. I pass `trailer.has_value()` instead of the optional itself, because the function needs only that fact and not the positions inside the trailer.

The loader tests already construct a `Loader` with replaced services and call `Run`, so they are the right level for checking this. What they should pin down is the command line for each launch form, including `kToDisk` combined with a self-extracting file. They should also cover the error for a missing setup.1 and a trailer that does not fit its file. I still have to check which of these they cover today. None of those expectations should need adjusting, since the bounds, messages and command line come from the same expressions as before.

@@ -30,6 +30,44 @@
   return file;
 }
 
+// The open file that holds the archive and the positions [base, end) of the
+// archive image in it.
+struct ArchiveImage {
+  std::unique_ptr<HostFile> file;
+  std::int64_t base;
+  std::int64_t end;
+};
+
+// Locates the archive: the image inside the loader's own file `own` when it
+// has a trailer (a setup.1 beside it is then ignored), else the whole of
+// setup.1 beside the loader in `own_dir`.
+ArchiveImage LocateArchive(std::unique_ptr<HostFile> own,
+                           const std::optional<SelfExtractTrailer>& trailer,
+                           const std::string& own_dir) {
+  if (trailer) {
+    const std::int64_t size = own->Size();
+    // The image's inclusive end bounds every read; a trailer whose fields do
+    // not fit the file still leaves the trailer itself out of reach.
+    const std::int64_t end = TrailerFitsFile(*trailer, size)
+                                 ? std::int64_t{trailer->Setup1End} + 1
+                                 : size - static_cast<std::int64_t>(self_extract::kTrailerSize);
+    return {std::move(own), trailer->Setup1Start, end};
+  }
+  own.reset();
+  std::optional<std::string> setup1 = FindSetup1(own_dir);
+  if (!setup1) throw Exception(kSetup1NotBeside + own_dir);
+  std::unique_ptr<HostFile> file = OpenForReading(*setup1);
+  const std::int64_t end = file->Size();
+  return {std::move(file), 0, end};
+}
+
+// How the engine is started: the floppy transfer, when asked for, goes
+// before the place the archive was found in.
+EngineLaunch ChooseLaunch(StarWord star_word, bool self_extracting) {
+  if (star_word == StarWord::kToDisk) return EngineLaunch::kTransferToFloppies;
+  return self_extracting ? EngineLaunch::kSelfExtracting : EngineLaunch::kBesideSetup1;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSetup1(const std::string& dir, host::Env& env) {
@@ -60,25 +98,7 @@
   std::unique_ptr<HostFile> own = OpenForReading(executable);
   std::optional<SelfExtractTrailer> trailer = ReadSelfExtractTrailer(*own);
 
-  // Locate the archive: the image inside the own file (a setup.1 beside it is
-  // then ignored), or setup.1 beside the loader.
-  std::unique_ptr<HostFile> archive_file;
-  std::int64_t base = 0, end = 0;
-  if (trailer) {
-    archive_file = std::move(own);
-    const std::int64_t size = archive_file->Size();
-    base = trailer->Setup1Start;
-    // The image's inclusive end bounds every read; a trailer whose fields do
-    // not fit the file still leaves the trailer itself out of reach.
-    end = TrailerFitsFile(*trailer, size) ? std::int64_t{trailer->Setup1End} + 1
-                                          : size - static_cast<std::int64_t>(self_extract::kTrailerSize);
-  } else {
-    own.reset();
-    std::optional<std::string> setup1 = FindSetup1(own_dir);
-    if (!setup1) throw Exception(kSetup1NotBeside + own_dir);
-    archive_file = OpenForReading(*setup1);
-    end = archive_file->Size();
-  }
+  const ArchiveImage image = LocateArchive(std::move(own), trailer, own_dir);
 
   LoaderRun run;
   run.working_dir = MakeWorkingDirectory(services_.temp_path);
@@ -94,7 +114,7 @@
   } remove_unless_started{run.working_dir, services_.temp_path};
   CheckFreeSpace(run.working_dir, services_.free_bytes(run.working_dir));
 
-  SetupArchive archive(*archive_file, base, end);
+  SetupArchive archive(*image.file, image.base, image.end);
   archive.ReadHeaders();
 
   const std::int64_t total = archive.TotalSize();
@@ -112,9 +132,7 @@
   run.engine = host::JoinPath(run.working_dir, MemberFileName(archive.Headers().front().FileName));
   if (!HostFileExists(run.engine)) throw Exception(Format(kEngineNotExtracted, {run.engine}));
 
-  EngineLaunch launch = star_word_ == StarWord::kToDisk ? EngineLaunch::kTransferToFloppies
-                        : trailer                       ? EngineLaunch::kSelfExtracting
-                                                        : EngineLaunch::kBesideSetup1;
+  const EngineLaunch launch = ChooseLaunch(star_word_, trailer.has_value());
   run.command_line = ComposeEngineCommandLine(launch, run.engine, own_name, own_dir);
   ProgramStart started = services_.start_program(run.command_line);
   if (started.result < 32) {
